The reader states the framing rules of a mesh file twice. A body's length and a chunk's size obey the same rule, yet OpenBody and EnterChunk each work it out separately, in different wording, and only one explains why the sum is 64 bits wide. The requirement that a body or chunk stops exactly at its end is also written separately in CloseBody and LeaveChunk. A future correction could easily reach one copy and miss the other. Each rule should be stated once and apply to bodies and chunks alike, with result codes and positions unchanged for every input.

OpenBody and EnterChunk do the same job on their length field. Each reads a u32, adds it to the position just after the field, and refuses the result if the value is under 4 or the sum passes a limit. For a body the limit is memory_.GetSize(), and for a chunk it is ParentEnd(). The minimum of 4 has the same cause in both cases, because a four-byte field always follows: the body tag in one, the version in the other.

The two copies have already drifted in form, although not in effect. OpenBody tests the end before the minimum, while EnterChunk tests the minimum first. OpenBody explains that the sum is 64 bits wide so that a length near 2^32 cannot wrap. EnterChunk uses the same u64 sum without a word about it, so someone tidying that function could narrow it without noticing what it protects.

Closing has the same duplication. CloseBody refuses a short read and then requires the position to equal the end it has just removed from the stack. LeaveChunk refuses a short read too, and its kExact case makes the same comparison against header.end. The body is therefore simply a frame that is always closed with the exact check, but the code does not say so.

I want one function for each rule. ReadEnd takes the memory file, a limit and an output reference. It reads the field, forms the 64-bit sum, applies the minimum and the limit, and writes the end only if everything holds. ReachEnd takes the memory file, an end and an EndCheck, and answers whether the position is acceptable, seeking when the check is kSeekToEnd. Both can be free functions in an unnamed namespace, because they need only public members of Qel::MemoryFile and the public EndCheck enum. The class declaration therefore stays as it is.

I considered going further and letting ReadEnd push the end onto ends_ as well. That would break the ordering on both sides. OpenBody still has to read and compare the body tag before it pushes, and EnterChunk returns RES_FILE_VERSION_ERROR before its push, so that a chunk with a refused version is not open. The push has to stay with the callers, and ReadEnd should only produce a number.

Another tempting shortcut is to have CloseBody call LeaveChunk with a made-up header. That cannot work, because LeaveChunk demands at least two entries in ends_ precisely to keep the body's end from being popped there. Sharing only the position rule avoids weakening that guard. The stack handling also stays separate: CloseBody clears ends_ and LeaveChunk pops one entry, both after checking the stack but before the short-read state or the position is checked.

Take a 16-byte file whose body length field ends at position 8. With a length of 8, the present OpenBody computes 16, which does not exceed the size, and goes on to read the tag. ReadEnd also gives 16 with a limit of 16 and returns true. With a length of 9 the sum is 17, and both forms give RES_FILE_FORMAT_ERROR. A length of 3 fails the minimum in both. A length of 0xFFFFFFFC gives 4294967300 in 64 bits, which is refused both ways, whereas a 32-bit sum would wrap to 4 and look harmless.

For a chunk, suppose the size field ends at position 20 and the parent ends at 28. A size of 8 gives an end of 28, which is accepted today and remains accepted. A size of 9 gives 29 and is refused today and afterwards. In the refused case header.end is not assigned at present, because the assignment comes after the test. Passing header.end as the output of ReadEnd keeps that property only if the function writes it on success alone, so I make that part of its stated contract.

The position after a failure matters as well, since a caller could look at it. A refused length leaves the position just after the four-byte field today, because the field has been read and nothing moves back. ReadEnd performs the same single ReadU32 and does not rewind, so the position is identical. If the field itself comes up short, ReadU32 does not move and the memory file keeps its sticky flag, exactly as now.

On the closing side the order must hold too. LeaveChunk tests ReadResult before the switch, so a chunk with a short read is refused before any seek takes place. I keep the ReadResult call ahead of ReachEnd in both closing functions, and return its code directly, since it yields either RES_OK or RES_FILE_FORMAT_ERROR. An EndCheck value outside the three cases still ends in RES_FILE_FORMAT_ERROR, because ReachEnd returns false after its switch.

Callers need no change. The mesh definitions test the returned code and pass it on, and the fuzz harness opens a body with a null tag; both depend on signatures and codes that stay put. The comment at the top of the file describes how the reader works, so it should name the two functions that now hold the rules. The explanation of the 64-bit sum moves to ReadEnd, where it covers chunks as well as bodies.

Tests should treat bodies and chunks as a pair. For each, I would pin a length that ends exactly on the limit, one that ends a byte past it, a length of 3, and a value near 2^32, checking the code and the position afterwards. For closing, I would check that stopping one byte early fails in CloseBody and under kExact but passes under kNone, and that kSeekToEnd lands on header.end. These expectations follow from the present code too, so they would guard the rewrite itself.

@@ -4,7 +4,8 @@
  * CloseBody requires that only the body remains. BytesLeft and NextTagIs measure against the
  * innermost end on that stack, so reads stay bounded by their parent. Individual reads are not
  * checked; ReadResult turns the memory file's short-read state into a format error when a chunk or
- * the body closes.
+ * the body closes. ReadEnd holds the one rule for a body's length and a chunk's size, and ReachEnd
+ * the one rule for where a closing body or chunk may leave the position.
  */
 #include "mesh/chunk_reader.h"
 
@@ -13,24 +14,54 @@
 #include "mesh/mesh_load_result.h"
 #include "qelgfx/qirf_file.h"
 
+namespace {
+
+// Reads a body's length or a chunk's size and turns it into the offset just after what it frames.
+// False when the field comes up short, when it cannot cover the four-byte field that always
+// follows it (a body's tag, a chunk's version) or when the end lies past `limit`. `end` is
+// written only on success.
+bool ReadEnd(Qel::MemoryFile& memory, u32 limit, u32& end) {
+  u32 length = 0;
+  if (!memory.ReadU32(length)) return false;
+  // Summed in 64 bits so that a length near 2^32 cannot wrap to a small end that would pass the
+  // limit.
+  const u64 sum = u64(memory.GetPosition()) + length;
+  if (length < 4 || sum > limit) return false;
+  end = u32(sum);
+  return true;
+}
+
+// Whether a body or chunk that ends at `end` may close at the current position; kSeekToEnd moves
+// there first.
+bool ReachEnd(Qel::MemoryFile& memory, u32 end, ChunkReader::EndCheck check) {
+  switch (check) {
+    case ChunkReader::EndCheck::kExact:
+      return memory.GetPosition() == end;
+    case ChunkReader::EndCheck::kNone:
+      return true;
+    case ChunkReader::EndCheck::kSeekToEnd:
+      return memory.Seek(end);
+  }
+  // Reached only by an EndCheck value outside the three listed cases.
+  return false;
+}
+
+}  // namespace
+
 u32 ChunkReader::OpenBody(const char* bodyTag) {
   // Clearing first lets one reader open a body again; a failed open leaves no ends, so ParentEnd
   // falls back to the file size.
   ends_.clear();
   char magic[4];
-  u32 length = 0;
+  u32 end = 0;
   if (!memory_.Read(magic, 4) || std::memcmp(magic, Qel::kQIRFMagic, 4) != 0) {
     return RES_FILE_FORMAT_ERROR;
   }
-  if (!memory_.ReadU32(length)) return RES_FILE_FORMAT_ERROR;
-  // Summed in 64 bits so that a length near 2^32 cannot wrap to a small end that would pass the
-  // size check.
-  const u64 end = u64(memory_.GetPosition()) + length;
-  // A length under 4 cannot even hold the body tag.
-  if (end > memory_.GetSize() || length < 4) return RES_FILE_FORMAT_ERROR;
+  // The length covers at least the body tag and must end inside the file.
+  if (!ReadEnd(memory_, memory_.GetSize(), end)) return RES_FILE_FORMAT_ERROR;
   if (!memory_.Read(bodyTag_, 4)) return RES_FILE_FORMAT_ERROR;
   if (bodyTag && std::memcmp(bodyTag_, bodyTag, 4) != 0) return RES_FILE_FORMAT_ERROR;
-  ends_.push_back(u32(end));
+  ends_.push_back(end);
   return RES_OK;
 }
 
@@ -39,8 +70,8 @@
   const u32 end = ends_.back();
   ends_.clear();
   // The end is dropped before the checks, so even a failed close leaves no body open.
-  if (ReadResult() != RES_OK || memory_.GetPosition() != end) return RES_FILE_FORMAT_ERROR;
-  return RES_OK;
+  if (u32 code = ReadResult()) return code;
+  return ReachEnd(memory_, end, EndCheck::kExact) ? RES_OK : RES_FILE_FORMAT_ERROR;
 }
 
 u32 ChunkReader::BytesLeft() const {
@@ -74,12 +105,8 @@
     return RES_OK;
   }
   header.present = true;
-  u32 size = 0;
-  if (!memory_.ReadU32(size)) return RES_FILE_FORMAT_ERROR;
   // The size covers at least the version and must end inside the parent.
-  const u64 end = u64(memory_.GetPosition()) + size;
-  if (size < 4 || end > ParentEnd()) return RES_FILE_FORMAT_ERROR;
-  header.end = u32(end);
+  if (!ReadEnd(memory_, ParentEnd(), header.end)) return RES_FILE_FORMAT_ERROR;
   if (!memory_.ReadU32(header.version)) return RES_FILE_FORMAT_ERROR;
   // Returns before the push, so a chunk with a refused version is not open and must not be left.
   if (header.version < minVersion || header.version > maxVersion) return RES_FILE_VERSION_ERROR;
@@ -92,15 +119,6 @@
   // header that is not the innermost open chunk.
   if (ends_.size() < 2 || ends_.back() != header.end) return RES_FILE_FORMAT_ERROR;
   ends_.pop_back();
-  if (ReadResult() != RES_OK) return RES_FILE_FORMAT_ERROR;
-  switch (check) {
-    case EndCheck::kExact:
-      return memory_.GetPosition() == header.end ? RES_OK : RES_FILE_FORMAT_ERROR;
-    case EndCheck::kNone:
-      return RES_OK;
-    case EndCheck::kSeekToEnd:
-      return memory_.Seek(header.end) ? RES_OK : RES_FILE_FORMAT_ERROR;
-  }
-  // Reached only by an EndCheck value outside the three listed cases.
-  return RES_FILE_FORMAT_ERROR;
+  if (u32 code = ReadResult()) return code;
+  return ReachEnd(memory_, header.end, check) ? RES_OK : RES_FILE_FORMAT_ERROR;
 }
